A window's right or bottom edge is its left plus its width, or its top plus its height. When that sum does not fit in a 32-bit fraction, the grid file silently gets a wrong edge: a lost share leaves the edge at the monitor's left or top, and a lost pixel term just disappears. Please have the grid text state such an edge exactly, under both the trigger and the grid keys, in the whole file and in a single group section. Edges whose sum does fit must keep the text they have today.

AxisEdges::place computes the far edge with addMeasures(start, extent) and passes the result straight to form. addMeasures adds shares and pixel terms separately, and fraction.h says that a result whose reduced form does not fit in 32 bits comes back as the marker {0, 0}. Nothing in place looks for that marker, so it reaches writeEdgeExpression as if it were an ordinary value.

writeEdgeExpression treats sn == 0 as "no share" and pn == 0 as "no pixel term". The marker has a zero numerator, so it reads as zero in both positions. A lost share turns the far edge into the bare start placeholder, and a lost pixel term is dropped without a trace. The text is well formed in both cases, which is why the error is easy to miss.

Take monitor 1, left share 1/65537, width share 1/65539 and no pixels. The sum is 131076/4295229443, which is already in lowest terms, and its denominator is above 2147483647, so addFractions returns the marker. Today the right edge comes out as "[Monitor1Left]", which lies to the left of the window's own left edge. I want "[Monitor1Left] + [Monitor1Width] / 65537 + [Monitor1Width] / 65539", which states the same position without needing the combined fraction.

The pixel half fails separately. With top and height both at share 1/4 plus 1500000000 pixels, the shares add up to 1/2 but the pixel sum of 3000000000 does not fit. Today the bottom edge is "[Monitor1Top] + [Monitor1Height] / 2", with all the pixels gone. The unsummed form is "[Monitor1Top] + [Monitor1Height] / 4 + [Monitor1Height] / 4 + 1500000000 + 1500000000". Such a pixel count is unrealistic, but it shows the rule clearly.

The start and the extent are both still at hand in place, and each fits in 32 bits by itself. Writing their terms one after the other therefore loses nothing. A wider fraction type would only move the limit, and it would have to be introduced outside this file. A rounded decimal would give up the exactness that the fractions exist to provide. Refusing the placement is not possible either, because the writing functions return void and have no way to report it.

When either half of the sum is the marker, I write the terms of both measures unsummed, even if the other half would have fitted. The text is slightly longer than it needs to be in a case like the pixel example, but the rule is simple and the value is exact. Sums that fit never take this route, so 1/3 plus 1/3 still gives "[Monitor1Left] + [Monitor1Width] / 3 * 2".

The share and pixel formatting currently sits inside writeEdgeExpression. I move each part into a helper, appendShareTerm and appendPixelTerm, and both forms of an edge use them. Each helper appends nothing for a zero numerator, so the sn == 0 branch merges with the general one: the start placeholder is written and no share term follows. The 1/1 case still picks axis.end. The signature and output of writeEdgeExpression stay the same, which matters because the layout recovery code calls it directly.

The length needs care. The widest start placeholder with two widest share terms takes 137 characters on the vertical axis, and two pixel terms with the line end take up to 52 more. Together they exceed the 144 bytes of an EdgeText, whose capacity is declared in the header. The shares alone do fit, so a formed edge gets a second EdgeText, rest, for the pixel terms and the line end. For an ordinary edge rest is empty.

Appending a PaddedText always copies 24 bytes, even when the piece is shorter, so that copy must also stay inside the block. The last placeholder ending in the share block is followed by " / " and " * " with their numbers, and those take 28 characters at their widest. The padded copy therefore ends no later than the widest text does. Two compile-time checks can state this: one that the numbers are at least as long as the padding, and one that the longest shares fit in the capacity.

The reuse of formed edges would go wrong if I kept the marker as the edge's value. Two different sums that do not fit can both come back as the same marker, and comparing end with far_->value would then keep the first window's text for the second. So place checks isOverflow first and always forms such an edge, and the edge stores a value with zero denominators and nonzero numerators that no placement's measure equals. The early return when start and extent both match the previous group is still correct, because the terms depend on exactly those two measures and the monitor.

On the output side, putEdge copies the first block as it does now and then appends rest when there is any. longestGroup has to allow two blocks per key instead of one, and it stays far below bufferSize. A slightly larger reservation can make a flush happen a little earlier, but the bytes and their order do not change. In writeGroup, the step from one grid key to the next has to use the full size of the edge. If it counted only the first block, the third and fourth grid key names could land in the middle of an expression.

For ordinary layouts the extra work is small: two isOverflow checks when a far edge is computed, and one test for an empty rest per copied edge. Each formed edge also grows by one EdgeText, but an AxisEdges holds only two of them. I think that is acceptable next to writing a wrong position.

There are two limits. If a placement's own left or width is already the marker, its value was lost before it reached the writer. The term for it is simply left out, and nothing here can restore it. Also, whatever reads a grid file back into a layout probably expects at most one share term, so it still has to be checked how it treats the longer form. At worst it should refuse the text, whereas today it is handed a plausible but wrong edge.

A test should pin the exact right edge for 1/65537 plus 1/65539, and the pixel example on the vertical axis, each under both its trigger key and its grid key. It should also place two consecutive windows whose sums both fail to fit but differ, and follow them with an ordinary window, since that sequence exercises the reuse. A placement with the widest negative parts would cover the longest text. Finally, a normal layout should come out byte for byte as it does now.

@@ -43,6 +43,52 @@
   text.append(ending);
 }
 
+// Appends " + " and the share of the monitor's extent; nothing for a share of zero.
+void appendShareTerm(EdgeText& text, const PaddedText& prefix, Fraction share,
+                     const AxisPlaceholders& axis) {
+  if (share.num == 0) return;
+  text.append(" + ");
+  appendPlaceholder(text, prefix, axis.extent);
+  text.append(" / ");
+  text.appendNumber(share.den);
+  if (share.num != 1) {
+    text.append(" * ");
+    text.appendNumber(share.num);
+  }
+}
+
+// Appends the pixel term after its sign; nothing for zero pixels.
+void appendPixelTerm(EdgeText& text, Fraction pixels) {
+  if (pixels.num == 0) return;
+  text.append(pixels.num > 0 ? " + " : " - ");
+  // The magnitude of the most negative value needs 64 bits.
+  text.appendNumber(pixels.num > 0 ? std::int64_t{pixels.num} : -std::int64_t{pixels.num});
+  if (pixels.den != 1) {
+    text.append("/");
+    text.appendNumber(pixels.den);
+  }
+}
+
+// The longest start placeholder and two share terms of an edge written
+// unsummed. Its pixel terms, in a block of their own, are far shorter.
+constexpr std::size_t longestUnsummedShares() {
+  constexpr std::size_t widest = std::string_view("-2147483648").size();
+  constexpr std::size_t prefix = placeholderOpening.size() + widest;
+  constexpr std::size_t numbers =
+      std::string_view(" / ").size() + widest + std::string_view(" * ").size() + widest;
+  // So the last padded copy ends within the widest numbers after it.
+  static_assert(numbers >= PaddedText::paddedSize);
+  std::size_t longest = 0;
+  for (const AxisPlaceholders& axis : {verticalPlaceholders, horizontalPlaceholders}) {
+    std::size_t term = std::string_view(" + ").size() + prefix + axis.extent.size + numbers;
+    std::size_t shares = prefix + axis.start.size + 2 * term;
+    longest = shares > longest ? shares : longest;
+  }
+  return longest;
+}
+
+static_assert(EdgeText::capacity >= longestUnsummedShares());
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -55,11 +101,11 @@
 }
 
 // A group section at its longest, as it is formed: "[", the widest group
-// number, "]" and its line end, four keys each followed by a whole edge
-// block, the four lines once more (shorter than those blocks), and the
-// closing line end.
+// number, "]" and its line end, four keys each followed by the two whole
+// blocks of an edge, the four lines once more (shorter than those blocks),
+// and the closing line end.
 constexpr std::size_t longestGroup = 1 + widestCount + 1 + TextOutput::lineEnd.size() +
-                                     edgeKeyCount * (edgeKeyTextSize + EdgeText::capacity) +
+                                     edgeKeyCount * (edgeKeyTextSize + 2 * EdgeText::capacity) +
                                      TextOutput::lineEnd.size();
 static_assert(longestGroup <= TextOutput::bufferSize);
 
@@ -68,30 +114,13 @@
 void writeEdgeExpression(EdgeText& stream, const PaddedText& prefix, std::int32_t sn,
                          std::int32_t sd, std::int32_t pn, std::int32_t pd,
                          const AxisPlaceholders& axis) {
-  if (sn == 0) {
-    appendPlaceholder(stream, prefix, axis.start);
-  } else if (sn == 1 && sd == 1) {
+  if (sn == 1 && sd == 1) {
     appendPlaceholder(stream, prefix, axis.end);
   } else {
     appendPlaceholder(stream, prefix, axis.start);
-    stream.append(" + ");
-    appendPlaceholder(stream, prefix, axis.extent);
-    stream.append(" / ");
-    stream.appendNumber(sd);
-    if (sn != 1) {
-      stream.append(" * ");
-      stream.appendNumber(sn);
-    }
-  }
-  if (pn != 0) {
-    stream.append(pn > 0 ? " + " : " - ");
-    // The magnitude of the most negative value needs 64 bits.
-    stream.appendNumber(pn > 0 ? std::int64_t{pn} : -std::int64_t{pn});
-    if (pd != 1) {
-      stream.append("/");
-      stream.appendNumber(pd);
-    }
-  }
+    appendShareTerm(stream, prefix, {sn, sd}, axis);
+  }
+  appendPixelTerm(stream, {pn, pd});
   stream.append(TextOutput::lineEnd);
 }
 
@@ -101,16 +130,33 @@
 static_assert(std::has_unique_object_representations_v<Measure>);
 bool same(const Measure& a, const Measure& b) { return std::memcmp(&a, &b, sizeof(Measure)) == 0; }
 
+// The value kept for an edge written unsummed: equal to no measure of a
+// placement, whose denominators are not zero, nor to the overflow marker.
+constexpr Measure unsummedValue{{1, 0}, {1, 0}};
+
+// An edge's text with the value it was formed from.
+struct FormedEdge {
+  Measure value{};
+  EdgeText text;
+  // The pixel terms and line end of an edge written unsummed, which may not
+  // fit in text after its shares; empty for every other edge.
+  EdgeText rest;
+
+  std::size_t size() const { return text.view().size() + rest.view().size(); }
+};
+
 // Copies an edge's text to out: the few blocks of its size, the most common
-// sizes in one block. Room for the whole block follows out.
-char* putEdge(char* out, const EdgeText& edge) {
+// sizes in one block. Room for both whole blocks follows out.
+char* putEdge(char* out, const FormedEdge& edge) {
   constexpr std::size_t commonSize = 64;
-  if (edge.view().size() <= commonSize) {
-    std::memcpy(out, edge.block(), commonSize);
+  const std::size_t size = edge.text.view().size();
+  if (size <= commonSize) {
+    std::memcpy(out, edge.text.block(), commonSize);
   } else {
-    std::memcpy(out, edge.block(), EdgeText::capacity);
-  }
-  return out + edge.view().size();
+    std::memcpy(out, edge.text.block(), EdgeText::capacity);
+  }
+  out += size;
+  return edge.rest.view().empty() ? out : put(out, edge.rest.view());
 }
 
 // The near and far edges of one axis (left and right, or top and bottom) of
@@ -119,7 +165,9 @@
 // VSTACK their left and right), and a window's near edge is often the far
 // edge of the window before it, so most edges are formed once for several
 // groups; one taken over changes hands without a copy. Forming is a pure
-// function of the monitor and the value: a kept text is the text.
+// function of the monitor and the value: a kept text is the text. A far edge
+// whose sum does not fit in 32 bits has no such value: it is written as the
+// terms of its start and extent, and kept only while both stay the same.
 class AxisEdges {
  public:
   explicit AxisEdges(const AxisPlaceholders& axis) : axis_(&axis) {}
@@ -143,21 +191,36 @@
     monitor_ = monitor;
     extent_ = extent;
     const Measure end = addMeasures(start, extent);
-    if (!sameMonitor || !same(end, far_->value)) form(*far_, prefix, monitor, end);
-  }
-
-  const EdgeText& nearText() const { return near_->text; }
-  const EdgeText& farText() const { return far_->text; }
+    if (isOverflow(end.share) || isOverflow(end.pixels)) {
+      formUnsummed(*far_, prefix, monitor, start, extent);
+    } else if (!sameMonitor || !same(end, far_->value)) {
+      form(*far_, prefix, monitor, end);
+    }
+  }
+
+  const FormedEdge& nearEdge() const { return *near_; }
+  const FormedEdge& farEdge() const { return *far_; }
 
  private:
-  struct FormedEdge {
-    Measure value{};
-    EdgeText text;
-  };
+  // Forms start + extent as the terms of both, one after the other.
+  void formUnsummed(FormedEdge& edge, MonitorPrefix& prefix, std::int32_t monitor,
+                    const Measure& start, const Measure& extent) {
+    edge.value = unsummedValue;
+    edge.text.clear();
+    edge.rest.clear();
+    const PaddedText& opening = prefix.of(monitor);
+    appendPlaceholder(edge.text, opening, axis_->start);
+    for (const Measure& part : {start, extent}) {
+      appendShareTerm(edge.text, opening, part.share, *axis_);
+      appendPixelTerm(edge.rest, part.pixels);
+    }
+    edge.rest.append(TextOutput::lineEnd);
+  }
 
   void form(FormedEdge& edge, MonitorPrefix& prefix, std::int32_t monitor, const Measure& value) {
     edge.value = value;
     edge.text.clear();
+    edge.rest.clear();
     writeEdgeExpression(edge.text, prefix.of(monitor), value.share.num, value.share.den,
                         value.pixels.num, value.pixels.den, *axis_);
   }
@@ -215,8 +278,8 @@
                                               const AxisEdges& vertical) {
   constexpr std::string_view lineEnd = TextOutput::lineEnd;
   // Top, right, bottom, left: the order of the keys.
-  const EdgeText* edges[4] = {&vertical.nearText(), &horizontal.farText(), &vertical.farText(),
-                              &horizontal.nearText()};
+  const FormedEdge* edges[4] = {&vertical.nearEdge(), &horizontal.farEdge(), &vertical.farEdge(),
+                                &horizontal.nearEdge()};
   char* text = out.reserve(longestGroup);
   // Fixed-size copies: the room reserved for the group covers every block whole.
   std::memcpy(text, line.block(), GroupLine::capacity);
@@ -233,7 +296,7 @@
   char* key = text;
   for (std::size_t k = 0; k < 4; ++k) {
     std::memcpy(key, edgeKeyTexts[4 + k].data(), edgeKeyTextSize);
-    key += edgeKeyTextSize + edges[k]->view().size();
+    key += edgeKeyTextSize + edges[k]->size();
   }
   text = put(text + lines, lineEnd);
   out.commit(text);
